The Asuan latency benchmark always waits 10 s idle and measures 200 boxes, so a quick smoke run or a longer run for a steadier p99 means recompiling. Let BENCH_CAIXAS and BENCH_ESPERA_MS (milliseconds) set the two amounts, keep today's defaults, and refuse values below 1.

The size of the run is fixed at compile time: `caixas` is a `constexpr` of 200 and `esperaOciosaMs` one of 10000, and the comment at the top states the same figures. The pause between offers can already be set through BENCH_INTERVALO_MS, so the two amounts that probably decide most of the run's length are the ones nobody can change without a rebuild. Someone who only wants to know that the simulator and the database are set up correctly has to sit through the full measurement.

I read both amounts from the environment rather than from command-line arguments, because the benchmark already takes its pause that way and the arguments go to `QApplication`. `ambienteInt` in the benchmark's measuring header does exactly this: it returns the variable's number, or the given default when the variable is not set. The constants become `caixasPadrao` and `esperaOciosaPadraoMs`, and `main` gets locals under the old names, so the code that uses `caixas` and `esperaOciosaMs` keeps reading the same way. The top comment also has to say that 10 s and 200 boxes are now defaults.

The values need a lower bound. With zero boxes there is nothing to take a median or a maximum of, and a zero idle wait leaves no meaningful CPU share. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one check for values below 1 catches a typing mistake as well. The check comes before the simulator is created, so a bad value ends the program with a message and exit code 1 without starting the server. I set no upper bound, since a long run is a legitimate wish.

With neither variable set, the amounts are 200 and 10000, as at present. With BENCH_CAIXAS=20 and BENCH_ESPERA_MS=2000, the present program ignores both, while the new one waits 2 s and offers up to 20 boxes. At 20 boxes the nearest-rank p99 is simply the largest measure, so such a run checks the set-up more than the target. BENCH_CAIXAS=abc is read as 0 and refused. Those three cases are the ones worth trying by hand, as this is a benchmark and not a test program.

@@ -7,6 +7,8 @@
 // Targets: (a) CPU under 2 %; (b) median and p99 under 50 ms. Needs the private PostgreSQL
 // cluster of the tests (scripts/pg-start.sh, scripts/erp-db.sh) and the simulator's packages
 // (scripts/plc-sim-install.sh).
+// The 10 s and the 200 boxes are defaults: BENCH_ESPERA_MS (milliseconds) and BENCH_CAIXAS
+// change them for a quicker or a longer run.
 
 #include "station/TF_ProducaoAutomatizada.h"
 #include "station/TThreadLeitura.h"
@@ -34,8 +36,8 @@
 
 using Relogio = std::chrono::steady_clock;
 
-constexpr int caixas = 200;
-constexpr int esperaOciosaMs = 10000;
+constexpr int caixasPadrao = 200;
+constexpr int esperaOciosaPadraoMs = 10000;
 
 } // namespace
 
@@ -54,6 +56,16 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(pedido.text));
         return QMessageBox::Ok;
     });
+
+    // The size of the run: BENCH_CAIXAS boxes after an idle wait of BENCH_ESPERA_MS. Text that is
+    // not a number reads as 0 and is refused like any other value below 1.
+    const int caixas = ambienteInt("BENCH_CAIXAS", caixasPadrao);
+    const int esperaOciosaMs = ambienteInt("BENCH_ESPERA_MS", esperaOciosaPadraoMs);
+    if (caixas < 1 || esperaOciosaMs < 1) {
+        std::fprintf(stderr, "BENCH_CAIXAS and BENCH_ESPERA_MS must be at least 1 (read as %d and %d)\n",
+                     caixas, esperaOciosaMs);
+        return 1;
+    }
 
     // Boxes come seconds apart on a line; the pause lets the window finish the grid refresh that
     // each box asks for before the next one is offered (BENCH_INTERVALO_MS, default 50 ms).
